When the test that board queries, pour checks and pours stay off the heap fails, it gives only a total number of allocations. The watched stretch mixes container queries, pour checks, move listing, pouring, reverting and adding a container, so the total does not say where to look. The failure should name the kind of board work during which the first allocation happened and the number of bytes requested. This information must start fresh for each watched scope, and it needs tests of its own. The requirement of zero allocations stays as strict as it is.

The main test puts one AllocationWatch around fifty rounds of mixed board work and then checks that watch.Count() is 0. The count comes from the replaced operator new, which adds one to allocations while watching is true and keeps nothing else about the request. That is enough to detect a regression but not to locate it. The size is known at that moment, and so is the position in the test, yet both are lost by the time the expectation runs.

Suppose GetLegalMoves one day builds a temporary buffer of 192 bytes in each round. With the present lines the expectation fails with a count of 50 against 0. The reader can guess that something happens once per round, but IsSolved, HasProductiveMove, GetLegalMoves and the TryPour calls all sit in that round. With the new lines the count is still 50, and the message also says "first allocation: 192 bytes in GetLegalMoves". That leads straight to one function.

The smallest addition that gives this is a current step that the test sets as it goes. AllocationWatch gets an Enter function taking a name, and operator new copies the current name and the requested size when it counts the first allocation of the scope. FirstStep and FirstSize give those two values back. The main test enters a step before each kind of work, and the final expectation streams both values into its failure message.

One alternative is to check the count after every operation with its own EXPECT_EQ. That spreads expectations through the inner loops and runs GoogleTest code inside the watched scope, where an allocation by the framework would be counted too. Another is to split the test into one test per operation. That loses the mix of pours, reverts and queries on a changing board, which is the valuable part of this test. Keeping one scope and one final check preserves the strict zero over the whole sequence.

Recording inside operator new needs care, because the recording itself must not allocate. The step is therefore a const char* in an atomic and not a std::string, and Enter only stores that pointer. The consequence is that the name has to outlive the watch, so Enter carries a comment asking for a string literal, and every call in the test passes one. The existing counter already uses atomics, and the new values follow the same pattern.

To decide which allocation is the first, I use the value that fetch_add returns. Only the request that sees 0 stores the step and the size, so a later allocation cannot overwrite them, even if it came from another thread. The count is raised exactly as before, once per watched request. The stored size is the one the caller asked for, so a request for zero bytes is reported as 0 although malloc receives 1.

The failure message deserves the same attention. EXPECT_EQ evaluates watch.Count() before anything is streamed, and the streamed part is evaluated only when the comparison fails. If building the message allocates while the scope is still watching, the count has already been read, and the first allocation is already recorded. The message therefore cannot change the verdict or the name it prints.

The state is global while a watch is a local object, so the constructor has to reset it. It already sets allocations to 0, and it now also resets the current step, the first step and the first size before it turns watching on. Without that, a scope could report the name left behind by an earlier test. Until a step is entered the name is NoStep, so an allocation made before the first Enter call still prints something readable together with its size.

Two tests should pin this down. The first enters "quiet" and then "first", requests 48 bytes, enters "second" and requests 96 bytes. Today such a sequence would yield only the count 2. Now the count is 2, FirstStep is "first" and FirstSize is 48, which shows that a step without allocations is not blamed and that a later request does not replace the first. I call ::operator new directly there, because a compiler may remove a new expression whose result is not used, and the test needs both requests to happen. The second test makes an allocation in one scope, opens another, and expects a count of 0, NoStep and a size of 0. It reads all three values before the first expectation in that second scope, so nothing GoogleTest does can disturb them.

In the main test the order of the board calls stays the same, and the steps only label them. The push_back into history belongs to the TryPour step, and the Revert step is entered only when a pour is really taken back. Board.h promises that queries, checks and pours allocate nothing and that GetLegalMoves reuses the caller's buffer, so the expectation remains a plain zero.

@@ -14,13 +14,21 @@
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<long> allocations{0};
+// What the watched code is doing, and what it was doing and asking for at its first allocation.
+constexpr const char* NoStep = "no step";
+std::atomic<const char*> currentStep{NoStep};
+std::atomic<const char*> firstStep{NoStep};
+std::atomic<std::size_t> firstSize{0};
 }  // namespace
 
 // The replacements pair malloc with free on purpose; the compiler cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (watching.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (watching.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstStep.store(currentStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        firstSize.store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,10 +45,18 @@
 public:
     AllocationWatch() {
         allocations = 0;
+        currentStep = NoStep;
+        firstStep = NoStep;
+        firstSize = 0;
         watching = true;
     }
     ~AllocationWatch() { watching = false; }
+    // Names the work that follows. Only the pointer is kept, so pass a string literal.
+    void Enter(const char* step) { currentStep = step; }
     long Count() const { return allocations.load(); }
+    // The step and the requested bytes of the first allocation; NoStep and 0 while there is none.
+    const char* FirstStep() const { return firstStep.load(); }
+    std::size_t FirstSize() const { return firstSize.load(); }
 };
 
 TEST(BoardAllocations, QueriesChecksAndPoursAllocateNothing) {
@@ -53,10 +69,12 @@
 
     AllocationWatch watch;
     for (int round = 0; round < 50; ++round) {
+        watch.Enter("container queries");
         for (int c = 0; c < board.ContainerCount(); ++c) {
             sink += board.GetFill(c) + board.GetUnit(c, 0) + board.GetTopColor(c) + board.GetTopRunLength(c);
             sink += board.IsEmpty(c) + board.IsFull(c) + board.IsMonochrome(c) + board.IsComplete(c);
         }
+        watch.Enter("pour checks");
         for (int from = -1; from <= board.ContainerCount(); ++from) {
             for (int to = -1; to <= board.ContainerCount(); ++to) {
                 sink += static_cast<long>(board.CheckPour(from, to).Amount);
@@ -64,19 +82,25 @@
                 if (board.CheckPour(from, to).IsValid()) sink += PourRules::IsPointless(board, from, to);
             }
         }
+        watch.Enter("IsSolved and HasProductiveMove");
         sink += board.IsSolved() + board.HasProductiveMove();
+        watch.Enter("GetLegalMoves");
         board.GetLegalMoves(moves, round % 2 == 0);
+        watch.Enter("TryPour");
         PourRecord record;
         if (!moves.empty() && board.TryPour(moves[0].From, moves[0].To, record)) history.push_back(record);
         sink += board.TryPour(0, 0, record);
         if (history.size() > 8) {
+            watch.Enter("Revert");
             board.Revert(history.back());
             history.pop_back();
         }
     }
     // The board keeps room for one extra container, so the first one needs no regrowth either.
+    watch.Enter("AddEmptyContainer");
     board.AddEmptyContainer();
-    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(watch.Count(), 0) << "first allocation: " << watch.FirstSize() << " bytes in "
+                                << watch.FirstStep();
     EXPECT_NE(sink, 0);
 }
 
@@ -87,5 +111,36 @@
     EXPECT_GT(watch.Count(), 0);
 }
 
+TEST(BoardAllocations, TheWatchNamesTheStepOfTheFirstAllocation) {
+    AllocationWatch watch;
+    watch.Enter("quiet");
+    watch.Enter("first");
+    // Direct calls: unlike a new expression, the compiler may not leave them out.
+    void* first = ::operator new(48);
+    watch.Enter("second");
+    void* second = ::operator new(96);
+    ::operator delete(second);
+    ::operator delete(first);
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_STREQ(watch.FirstStep(), "first");
+    EXPECT_EQ(watch.FirstSize(), 48u);
+}
+
+TEST(BoardAllocations, TheNextWatchStartsFresh) {
+    {
+        AllocationWatch watch;
+        watch.Enter("earlier");
+        ::operator delete(::operator new(16));
+        EXPECT_STREQ(watch.FirstStep(), "earlier");
+    }
+    AllocationWatch watch;
+    const long count = watch.Count();
+    const char* step = watch.FirstStep();
+    const std::size_t size = watch.FirstSize();
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(step, NoStep);
+    EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
 }  // namespace Brimwell::Puzzle
